Some of the library selection tests run for Windows alone: the one on macOS version rules, the one on incomplete entries, and the one on files outside the libraries folder. A mistake that shows only when selecting for Linux would pass them. Rules that name a processor, alone or together with a system, are also not exercised through the selection here.

Please have those three tests check the outcome for Linux as well as Windows. Also pin down which libraries and native jars such rules let through on each system, since players on either one depend on it.

The selection takes the platform as an argument, so a description can be read for Windows or Linux on any machine that runs the tests. Three tests do not make use of that. The 1.6.4 test, the test for entries with missing or wrong parts, and the test for files outside the folder all pass kWindowsPlatform to the walk. Whatever they establish is established for one system.

The two platform values differ in os_name and natives_key, and both feed directly into library selection. A slip in how the "linux" key of a natives map is looked up, or in how a rule compares against "linux", would leave these three tests green. They should therefore ask the same questions of both systems.

The second gap concerns rules that name a processor. Platform has arch_names, which holds "x86" and "x86_64" for both systems, because the 64-bit platforms deliberately accept the 32-bit word too. That acceptance looks like an oversight to anyone who meets it without context, so it is easily "corrected" by mistake. rules_allow probably has tests of its own, but what matters here is that its verdict reaches both lists in LibrarySelection.

For the repeated checks I want one small array of the two platforms, placed beside kLibraries, and a range-based for loop in each test that needs it. GoogleTest's parameterised tests would also work, but they need a fixture class and an instantiation, and the expected values here are mostly equal on both systems. SCOPED_TRACE with os_name is enough to tell which system failed.

The 1.6.4 test carries over easily. Its reasoning is that rules aimed at a macOS release name "osx", so their version pattern is irrelevant on Windows. The same argument holds word for word on Linux. The lwjgl 2.9.0 jar must be present and no path may contain "2.9.1-nightly", so both checks can move into the loop unchanged.

The last check of that test is different, because it expects the natives-windows jar at index 1 of the native list. I keep it for Windows only. Its Linux counterpart would need a position and file name that I would be guessing from the fixture, and a guessed expectation is worse than none. The comment that speaks of Windows alone has to be widened to both systems, or it would contradict the loop.

In the test for incomplete entries, the two systems should differ in one respect. The artifact "a/4.jar" survives on both, because nothing about it depends on the platform. The native jar "n/2.jar" is reached through a natives map with a windows key, and no map in that description has a linux key. For Linux the expected result is therefore the same library list and an empty native list.

Comparing linux.libraries with selection.libraries covers whole entries, including the absent size and sha1, so I do not need to spell the LibraryDownload out twice. The empty native list is the more telling check: a walk that ignored the platform key and took any classifier would return "n/2.jar" for Linux and fail there. The opening comment of the test says that two entries survive, which becomes true for Windows only, so it has to name the system.

The "libraries" value that is an object instead of an array should give an empty selection on both systems. The present line looks at the library list only. While I loop over the platforms, it makes sense to check that natives is empty too, since both lists are filled from the same array.

The test for files outside the folder needs more than a loop. Its native case has a natives map with just a windows key. Take the path "a/../../n.jar": for Windows the walk finds classifier "n" and ends with the sentence about leaving the folder upwards. For Linux the same text names no classifier, so the entry would be skipped, the walk would succeed, and ASSERT_FALSE would fail for a reason that has nothing to do with paths. Adding a linux key that points at the same classifier makes the case mean the same thing on both systems. The expected messages need no variants, because they quote the path and the reason and say nothing about a system.

For the rules I prefer a table of inline rule arrays with one expected answer per system, as the other tables in this file do, over another real description. A fixture would bury the interesting rule among many entries. Each case puts its rules on the same library, which has an artifact and a natives map for both systems. If the rules allow it, the walk must return one library and one native jar, otherwise neither.

Two cases show what this gives. The rule that allows "windows" together with "x86" yields one library and one native jar on Windows, because the name fits and the 32-bit word is accepted, and nothing on Linux, because the name does not fit. The rule that allows "arm64" without a name yields nothing on either system. Today no test in this group would notice if either answer changed.

A few edge cases belong in the same table. A lone disallow allows nothing, in line with the empty rules array, which also allows nothing. An allow followed by a disallow for "windows" leaves the library on Linux only, and the same pair with "osx" leaves it on both. An allow followed by a disallow for "x86" removes it from both, which pins the 32-bit word from the opposite direction. I leave out a general allow that comes after a matching disallow, because whether the later rule wins is not something I can derive from the checks at hand, and I should not turn an assumption into a requirement.

Everything stays within the tests, and no check is dropped: the Windows expectations remain, each now joined by a Linux one where the answer is certain. The loops that use ASSERT_FALSE leave the test at the first failure, as the present code does, and the trace still names the system. The additions rely on Platform and the two platform constants, which arrive through the header of the library selection, so no new include is needed.

@@ -24,6 +24,10 @@
 using test::fixture_json;
 
 const std::filesystem::path kLibraries = "/games/zelvik/libraries";
+
+// Both supported systems. The selection takes the platform as an argument, so each of them can be
+// checked whatever system the tests run on.
+constexpr Platform kPlatforms[] = {kWindowsPlatform, kLinuxPlatform};
 
 // Runs the selection for tests that expect it to succeed. The message after << is evaluated only
 // when the expectation fails, so error() is not asked of a successful result. On failure an empty
@@ -226,16 +230,19 @@
 }
 
 TEST(LibraryWalk, OperatingSystemVersionRulesAreNotLookedAt) {
-  const auto windows = walk(fixture_json("mojang/versions/1.6.4.json"), kWindowsPlatform);
-  const auto paths = paths_of(windows.libraries);
-  // The system name decides on both sides. Rules aimed at one macOS release name "osx", so they do
-  // not apply on Windows whatever their version pattern says: 2.9.0 stays in and the nightly build
-  // stays out.
-  EXPECT_NE(std::ranges::find(paths, "org/lwjgl/lwjgl/lwjgl/2.9.0/lwjgl-2.9.0.jar"), paths.end());
-  EXPECT_TRUE(std::ranges::none_of(paths, [](const std::string& path) {
-    return path.find("2.9.1-nightly") != std::string::npos;
-  })) << "the macOS 10.5 builds stay out";
-  EXPECT_EQ(paths_of(windows.natives).at(1),
+  const auto version = fixture_json("mojang/versions/1.6.4.json");
+  // The system name decides on both sides. Rules aimed at one macOS release name "osx", so they
+  // apply neither on Windows nor on Linux whatever their version pattern says: 2.9.0 stays in and
+  // the nightly build stays out.
+  for (const Platform& platform : kPlatforms) {
+    SCOPED_TRACE(platform.os_name);
+    const auto paths = paths_of(walk(version, platform).libraries);
+    EXPECT_NE(std::ranges::find(paths, "org/lwjgl/lwjgl/lwjgl/2.9.0/lwjgl-2.9.0.jar"), paths.end());
+    EXPECT_TRUE(std::ranges::none_of(paths, [](const std::string& path) {
+      return path.find("2.9.1-nightly") != std::string::npos;
+    })) << "the macOS 10.5 builds stay out";
+  }
+  EXPECT_EQ(paths_of(walk(version, kWindowsPlatform).natives).at(1),
             "org/lwjgl/lwjgl/lwjgl-platform/2.9.0/lwjgl-platform-2.9.0-natives-windows.jar");
 }
 
@@ -267,8 +274,46 @@
   EXPECT_EQ(v1122.libraries.size(), 4u);
 }
 
+TEST(LibraryWalk, RulesMatchTheSystemNameAndTheProcessorWord) {
+  // Both platforms are 64-bit x86 and accept the processor words "x86" and "x86_64", but not
+  // "arm64". A condition that gives a name and a processor holds only when both fit.
+  struct Case {
+    const char* rules;
+    bool on_windows;
+    bool on_linux;
+  };
+  const Case cases[] = {
+      {R"([{"action":"allow"}])", true, true},
+      {R"([{"action":"disallow"}])", false, false},
+      {R"([{"action":"allow","os":{"name":"linux"}}])", false, true},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", false, true},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true, true},
+      {R"([{"action":"allow","os":{"arch":"x86"}}])", true, true},
+      {R"([{"action":"allow","os":{"arch":"x86_64"}}])", true, true},
+      {R"([{"action":"allow","os":{"arch":"arm64"}}])", false, false},
+      {R"([{"action":"allow","os":{"name":"windows","arch":"x86"}}])", true, false},
+      {R"([{"action":"allow","os":{"name":"windows","arch":"arm64"}}])", false, false},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"arch":"x86"}}])", false, false},
+  };
+  for (const auto& [rules, on_windows, on_linux] : cases) {
+    SCOPED_TRACE(rules);
+    // The library has an artifact and a native jar for either system, so the rules alone decide,
+    // and they decide about both files together.
+    auto library = json::parse(R"({"natives":{"windows":"n","linux":"n"},"downloads":{
+      "artifact":{"path":"a.jar","url":"u"},"classifiers":{"n":{"path":"n.jar","url":"u"}}}})");
+    library["rules"] = json::parse(rules);
+    const auto version = json{{"libraries", json::array({library})}};
+    const auto windows = walk(version, kWindowsPlatform);
+    const auto linux = walk(version, kLinuxPlatform);
+    EXPECT_EQ(windows.libraries.size(), on_windows ? 1u : 0u);
+    EXPECT_EQ(windows.natives.size(), on_windows ? 1u : 0u);
+    EXPECT_EQ(linux.libraries.size(), on_linux ? 1u : 0u);
+    EXPECT_EQ(linux.natives.size(), on_linux ? 1u : 0u);
+  }
+}
+
 TEST(LibraryWalk, EntriesWithMissingOrWrongPartsContributeNothing) {
-  // Just two entries survive. "odd numbers" is kept because size and sha1 are optional: a value of
+  // Windows keeps two entries. "odd numbers" is kept because size and sha1 are optional: a value of
   // the wrong type is read as absent. In the last entry "${arch}" becomes "64", which leads to the
   // classifier "natives-windows-64". The others drop out without an error: an empty rules array
   // allows nothing, a url or a text path is missing, the element is no object, or no classifier
@@ -294,8 +339,17 @@
   // The trailing null JSON value stands for an entry without "extract".
   EXPECT_EQ(selection.natives[0],
             (NativeLibrary{{5u, "n/2.jar", "u", kLibraries / "n/2.jar", std::nullopt}, json()}));
+  // Linux keeps the same artifact. No "natives" map here has a "linux" key, so there is no native
+  // jar, and the one for Windows is not taken instead.
+  const auto linux = walk(version, kLinuxPlatform);
+  EXPECT_EQ(linux.libraries, selection.libraries);
+  EXPECT_TRUE(linux.natives.empty());
   // A "libraries" value that is not an array counts as an empty list, and the walk still succeeds.
-  EXPECT_TRUE(walk(json::parse(R"({"libraries":{}})"), kWindowsPlatform).libraries.empty());
+  for (const Platform& platform : kPlatforms) {
+    const auto nothing = walk(json::parse(R"({"libraries":{}})"), platform);
+    EXPECT_TRUE(nothing.libraries.empty()) << platform.os_name;
+    EXPECT_TRUE(nothing.natives.empty()) << platform.os_name;
+  }
 }
 
 TEST(LibraryWalk, AFileOutsideTheLibrariesFolderEndsTheWalk) {
@@ -308,16 +362,21 @@
       {R"({"downloads":{"artifact":{"path":"/etc/x.jar","url":"u"}}})",
        "Небезопасный путь «/etc/x.jar»: абсолютный путь"},
       {R"({"downloads":{"artifact":{"path":"","url":"u"}}})", "Небезопасный путь «»: пустой путь"},
-      {R"({"natives":{"windows":"n"},"downloads":{"classifiers":{"n":{"path":"a/../../n.jar","url":"u"}}}})",
+      {R"({"natives":{"windows":"n","linux":"n"},)"
+       R"("downloads":{"classifiers":{"n":{"path":"a/../../n.jar","url":"u"}}}})",
        "Небезопасный путь «a/../../n.jar»: выход вверх по дереву"},
   };
   for (const auto& [library, reason] : cases) {
     // One key and value pair in the outer braces makes an object. json::array spells out that the
     // single parsed library is wrapped in a list.
     const auto version = json{{"libraries", json::array({json::parse(library)})}};
-    auto selection = select_libraries(version, kLibraries, kWindowsPlatform);
-    ASSERT_FALSE(selection.has_value()) << library;
-    EXPECT_EQ(selection.error(), std::string("Описание версии ссылается на библиотеку вне папки: ") + reason);
+    for (const Platform& platform : kPlatforms) {
+      SCOPED_TRACE(platform.os_name);
+      auto selection = select_libraries(version, kLibraries, platform);
+      ASSERT_FALSE(selection.has_value()) << library;
+      EXPECT_EQ(selection.error(),
+                std::string("Описание версии ссылается на библиотеку вне папки: ") + reason);
+    }
   }
 }
 
